When a score is refused because the replayed climb did not reach it, the refusal quotes only the stored numbers. Those are tenths of a metre for InfiniteClimb and negative tenths of a second for TimedClimbFixed, so a timed climb is reported as something like "scored -1234, not -1200", which few readers can interpret. Have that refusal also give each score it quotes as a height in metres or as a running time. Keep the stored number, so it can still be matched with the board. A value outside the range accepted for its statistic should read as it does today, and error codes must not change.

FailureOf builds the text for a replay that did not confirm its claim. In the NotReached case it formats check.replayedScore and claim.value directly, so the message contains whatever integers the board stores. statistic_rules.h defines those integers: InfiniteClimb counts tenths of a metre, and TimedClimbFixed counts negative tenths of a second so that the larger value is always the better one. That suits ranking, but it makes a poor sentence, because nothing in the message says which unit applies or why a time is negative.

Two examples show the problem. An InfiniteClimb claim of 500 whose replay ends at 480 reads "The replayed climb scored 480, not 500." today, and a reader may well take that for 500 metres. A TimedClimbFixed claim of -1200 whose replay ends at -1234 reads "The replayed climb scored -1234, not -1200.", which hides that the replay took 3.4 seconds longer than claimed. With the units added, the first becomes "The replayed climb scored 480 (48.0 m), not 500 (50.0 m)." and the second becomes "The replayed climb scored -1234 (2:03.4), not -1200 (2:00.0)."

I keep the stored integer in front and do not replace it with the measure. BackendFailure describes its message as a report for the log, and somebody who reads a log probably wants to compare the number with the value sent in the request or held by the board. Replacing 480 with 48.0 m would force that reader to convert back. Showing both costs a few characters and serves both uses.

FailureOf cannot choose a unit at present, because it receives only the check and the StatisticUpdate, which carries the statistic as a string. I could call StatisticFromName again inside it, but that would return an optional that has to be handled a second time. VerifyScore already holds the resolved Statistic when it calls FailureOf, since it dereferences it for GameModeOf when it builds the claim. Passing *statistic as a parameter is therefore the direct route, and FailureOf is local to this source file, so no header has to change.

Not every claimed value is a meaningful height or time. A TimedClimbFixed claim of 500 would be a negative duration, and an InfiniteClimb claim below zero has no sensible height. IsSaneStatisticValue already expresses the accepted range, 0 to 1,000,000 m for one statistic and 0.1 s to 24 h for the other, so I use it to decide whether a measure is shown. I do not use it to refuse the claim here, because that would change which requests reach the verifier and which error they get. Outside the range the number stands alone, exactly as now. The check also makes the arithmetic safe: the remainder of a height is never negative, and the negation of a time cannot overflow, because the smallest std::int32_t is far outside the range.

The branch without a replayed score needs some care. It appends the verifier's own message in brackets, so simply adding a bracketed measure would give two bracketed groups in a row. I join them in one pair with a semicolon instead. For an InfiniteClimb claim of 500 and the message "run did not end", today's text is "The replayed climb never scored 500 (run did not end)." and the new text is "The replayed climb never scored 500 (50.0 m; run did not end)." If the message is empty, only the measure appears, and if the measure is empty, only the message appears. If both are empty, there are no brackets at all.

The rule that an empty message leaves no empty brackets is now needed in two places: for the string called why, which cases such as AnotherDay append to their text, and for the score text. I move it into a small helper and build why from that helper. The result for why is the same expression as before, so the sentences that append it keep their wording. When a replayed score is present, the verifier's message is left out today, and I leave that as it is, because both scores already explain the refusal.

Durations need a readable form over the whole range up to 24 hours. Below one minute I print seconds with a tenth, so -453 gives "45.3 s". From one minute I print minutes and two-digit seconds, and from one hour I add hours with two-digit minutes, so -37234 gives "1:02:03.4". Integer division is enough for all of this. Converting to floating point would only add a rounding question that the stored tenths do not have.

The case where VerifyScore turns a Verified verdict into NotReached, because the scores differ, goes through the same call to FailureOf and so gets the same text. The error code remains ScoreNotReplayed throughout, and track is still moved only after the verdict is accepted. Code that reads the numeric code notices nothing. Only something that compares the complete message of a missed score would see a difference, and whether any test does so still has to be checked.

A test should use a fake ReplayVerifier and pin the two complete sentences with both scores, one for each statistic. It should also cover the branch without a score, with and without a verifier message, to fix the shared brackets. A TimedClimbFixed claim of 500 should still produce the bare number. Finally, times of -599, -600 and -36000 are worth pinning as "59.9 s", "1:00.0" and "1:00:00.0", because the format changes at those boundaries.

@@ -3,9 +3,14 @@
  * tests the request itself, so the verifier, whose Check blocks, is asked only about a single
  * score with a replay within the size bound and a known statistic. It then compares the score the
  * re-run reached with the claim and hands over the track on success. Every other verdict goes
- * through FailureOf, which chooses the error code and the text.
+ * through FailureOf, which chooses the error code and the text. A score that was not reached is
+ * told there both as the board stores it and as the height or time it stands for.
  */
 #include "backend/service/score_verification.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,19 +20,61 @@
 
 namespace {
 
+// An aside for the end of a phrase, with the space before it; an empty text leaves no empty
+// brackets.
+std::string InBrackets(const std::string& text) {
+  return text.empty() ? "" : fmt::format(" ({})", text);
+}
+
+// Tenths of a second as "45.3 s", "2:03.4" or "1:02:03.4", whichever is the shortest that holds
+// them.
+std::string DurationText(std::int32_t tenths) {
+  const std::int32_t minutes = tenths / 600;
+  const std::int32_t seconds = tenths / 10 % 60;
+  const std::int32_t tenth = tenths % 10;
+  if (minutes == 0) return fmt::format("{}.{} s", seconds, tenth);
+  if (minutes < 60) return fmt::format("{}:{:02}.{}", minutes, seconds, tenth);
+  return fmt::format("{}:{:02}:{:02}.{}", minutes / 60, minutes % 60, seconds, tenth);
+}
+
+// The height or time a stored value stands for. Empty for a value outside the statistic's range
+// (a time above zero, say), which no height or time would describe.
+std::string MeasureOf(Statistic statistic, std::int32_t value) {
+  if (!IsSaneStatisticValue(statistic, value)) return "";
+  switch (statistic) {
+    case Statistic::InfiniteClimb:
+      return fmt::format("{}.{} m", value / 10, value % 10);
+    case Statistic::TimedClimbFixed:
+      return DurationText(-value);
+  }
+  return "";
+}
+
+// The stored value, then its measure and the remark in one pair of brackets:
+// "500 (50.0 m; run did not end)". Either of the two may be empty.
+std::string ScoreText(Statistic statistic, std::int32_t value, const std::string& remark = "") {
+  std::string aside = MeasureOf(statistic, value);
+  if (!aside.empty() && !remark.empty()) aside += "; ";
+  aside += remark;
+  return fmt::format("{}{}", value, InBrackets(aside));
+}
+
 // The verifier's message, when there is one, goes in brackets before the full stop: "bad header"
-// gives "The replay cannot be read (bad header).", and an empty message leaves no empty brackets.
-BackendFailure FailureOf(const ReplayCheck& check, const StatisticUpdate& claim) {
-  const std::string why = check.message.empty() ? "" : fmt::format(" ({})", check.message);
+// gives "The replay cannot be read (bad header)."
+BackendFailure FailureOf(const ReplayCheck& check, Statistic statistic,
+                         const StatisticUpdate& claim) {
+  const std::string why = InBrackets(check.message);
   switch (check.verdict) {
     case ReplayVerdict::NotReached:
-      // When the re-run gave a score, both numbers are told: a claim of 500 that ended at 480
-      // reads "The replayed climb scored 480, not 500."
+      // When the re-run gave a score, both are told: an InfiniteClimb claim of 500 that ended at
+      // 480 reads "The replayed climb scored 480 (48.0 m), not 500 (50.0 m)."
       return Failure(ErrorCode::ScoreNotReplayed,
                      check.replayedScore
                          ? fmt::format("The replayed climb scored {}, not {}.",
-                                       *check.replayedScore, claim.value)
-                         : fmt::format("The replayed climb never scored {}{}.", claim.value, why));
+                                       ScoreText(statistic, *check.replayedScore),
+                                       ScoreText(statistic, claim.value))
+                         : fmt::format("The replayed climb never scored {}.",
+                                       ScoreText(statistic, claim.value, check.message)));
     case ReplayVerdict::AnotherDay:
       return Failure(ErrorCode::ReplayOfAnotherDay,
                      "The replay's climb is not of this board's day" + why + ".");
@@ -88,7 +135,7 @@
     // score is refused as well.
     check.verdict = ReplayVerdict::NotReached;
   }
-  if (check.verdict != ReplayVerdict::Verified) return FailureOf(check, claim);
+  if (check.verdict != ReplayVerdict::Verified) return FailureOf(check, *statistic, claim);
   // Moved out only here, so a refused score leaves the caller's string as it was.
   track = std::move(check.track);
   return std::nullopt;
